The pause menu's tests never check that the menu pauses anything. They look at which panel is modal, but the test level does not record whether it is being updated, so a level that kept running under the open menu would go unnoticed. One comment in the quit test even says that the game plays on under the menu. Please cover this: the level must get no updates while the menu is open or while the quit or main-menu question is up, and it must run again after Continue and after Restart.

The point of a pause menu is that the level stops while it is open. The tests describe that indirectly at best. The file's opening comment lists how the menu is opened and what its commands do, and says nothing about the level standing still. The quit test checks that the menu is modal again after No, lets three frames pass, and then asks only whether a quit was requested and whether the current level is still the same.

The cause is in the test kind. `PlayLevel` overrides `isComplete` and `restart`, and the only thing it counts is `restarts`. Its updates go straight to `BaseLevel`, so nothing in the level tells a test whether a frame reached it. A modal panel is a good sign that the level is held, but it is a statement about the application and not about the level.

I know what the program promises here. The application describes itself as busy while a modal panel is set, and says that the level is not updated in that state. That is the rule to pin down, and it is worth checking at the level's end, because a change to the frame's order of work could break it while the modal panel stays exactly as it is today.

The comment in the quit test also needs attention. It reads "The menu is modal again and the game plays on under it". Probably it means that No does not end the game, but a reader can easily take it to mean that the level keeps running, which is the opposite of what the menu is for. I want that comment to state the rule, and the check below it to prove it.

The smallest observation point is an `update` override in `PlayLevel` that raises a counter and then calls `BaseLevel::update` with the same `dt`. Passing the call on matters: the level must behave as it does now, so that the tests that depend on its normal stepping see no difference. The counter is a plain public member beside `restarts`, which is how this class already exposes what it has seen.

I considered checking `isBusy` in more places instead. That needs no counter, but it only repeats the modal-panel checks in another form, since the application defines being busy as having a modal panel. Watching a clip of the room's movie is another option, but it would tie the test to whatever the demo's room happens to animate. Counting updates says directly what is wanted.

Two small fixture helpers keep the tests readable. `updates` reads the counter of the running level, and `updatesIn` runs a number of frames without input and returns how many updates arrived in them. The cast in `updates` relies on the room being built by `makePlayLevel`, and the comment above that maker already says that `SetUp` registers it for this purpose.

Take the three frames in the quit test, and suppose a fault lets the level be updated once per frame under the menu. Under the present lines `game->frames(3)` runs, `quitRequested` is still false, and the test passes. Under the new lines `updatesIn(3)` returns 3, the expected value is 0, and the test fails. With the level properly held it returns 0. The same three frames still run, so the quit check after them keeps its meaning.

A count that stays the same proves nothing if the level was never running, so the main new test first requires that updates arrive in plain play. If the counter stands at 10 and three frames bring three updates, it reads 13 and `updatesIn(3)` gives 3, which satisfies the check for more than 0. I ask for more than zero and not for exactly three, because the application may skip a frame for pacing, and an exact number would test the pacing and not the menu.

That test goes through a short table: Escape with Continue, the heads-up panel's button with Continue, and Escape with Restart. For each row the level runs, the menu opens, five frames bring no update, the menu closes, and updates arrive again. Restart stands last because it puts the level back to its start, so the Continue rows work on a level that has not been restarted. Both ways of closing matter, since a level that stays frozen is as bad as one that never stops.

Before the final count in each row I assert that the current level is still the same object. The helper reads through the fixture's `level` pointer, so if a command replaced the level, that pointer could be stale. An assertion there ends the test with a clear message instead of letting it read a deleted level. Continue and Restart should both keep the object, so this is a true expectation as well as a safeguard.

The questions deserve their own test, because there the modal place passes from the menu to the message box and back again. A slip in that handover could leave a frame with no modal panel. I therefore take the counter once the menu is open and compare the total after No, in addition to the two counts over three quiet frames. The total also covers the frames that pass inside the input scripts, which the quiet counts would miss. The loop does this for `quit_btn` and `mainmenu_btn`, and then uses Continue to show that play resumes.

In the Escape test the cases that leave the menu open get the same check just before `menu->hide()`. I put it after the command clip's frame has been examined, so the existing checks see the same state as now and the extra three frames come later. This also covers the case in which Escape is pressed while the menu is already open. The cases in which Escape is refused stay as they are, since the menu is not what covers play there.

I leave the script timers and the particle effects out of this. The application's rule speaks of the level, and whether timers should run on under the menu still has to be checked, so an expectation about them would be a guess. No existing check is removed or weakened: the only call that goes away is `game->frames(3)`, and `updatesIn(3)` runs those frames in its place. The opening comment gains a sentence, so that a reader learns from the top of the file that the held level is part of what is tested.

@@ -1,7 +1,8 @@
 // The pause menu over a running level: the demo's room played as a level of a plain test kind
 // (a movie level would take Escape itself), opened by Escape and by the heads-up panel's button,
 // and its commands: continue with the carried element brought back, quit with its question,
-// restart of the level in place, and the return to the main menu.
+// restart of the level in place, and the return to the main menu. While the menu or one of its
+// questions is up, the level under it is not updated.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -39,16 +40,23 @@
 
 using screentest::find;
 
-// The test kind: never complete, counts its restarts.
+// The test kind: never complete, counts its restarts and its updates.
 class PlayLevel : public BaseLevel {
 public:
-    // The constructor only hands the parent on; the level starts with no restarts counted.
+    // The constructor only hands the parent on; the level starts with nothing counted.
     explicit PlayLevel(BaseLevel* parent) : BaseLevel(parent) {}
     bool isComplete() override { return false; }
     // The restart test reads this counter to see that the level's own restart hook ran exactly
     // once, while the level object itself stayed the same.
     void restart() override { ++restarts; }
+    // Counted and passed on, so the level plays as it would without the counter. A count that
+    // stands still over some frames shows that the level was held in them.
+    void update(float dt) override {
+        ++updates;
+        BaseLevel::update(dt);
+    }
     int restarts = 0;
+    int updates = 0;
 };
 // SetUp registers this maker for the "hidden" and "contour" kinds, so a level of either kind is
 // built as a PlayLevel; the static_cast in the restart test relies on the room being built here.
@@ -160,6 +168,16 @@
     // checks see the state after the input was handled, with no button under the pointer.
     bool input(const std::string& script) { return game->fixture().runInput(script + "+3 move 1 1\n"); }
     bool escape() { return input("key 1\n"); }
+    // The updates the room has had so far. The room is a PlayLevel, because SetUp registers its
+    // maker.
+    int updates() const { return static_cast<const PlayLevel*>(level)->updates; }
+    // Runs that many frames without input and returns how many updates the room got in them: 0
+    // while it is held.
+    int updatesIn(int count) {
+        const int before = updates();
+        game->frames(count);
+        return updates() - before;
+    }
     // Copies the panel's notifications into values, so one snapshot can be compared with a later
     // one.
     std::vector<Entry> entries() {
@@ -224,6 +242,8 @@
             ASSERT_NE(commands, nullptr);
             // The command clip must show the play form of the buttons, not the options form.
             EXPECT_EQ(commands->get_current_frame(), GameMenu::kPlayCommands);
+            // The open menu holds the level itself, however it came to be open.
+            EXPECT_EQ(updatesIn(3), 0);
             // Hidden here, so the next case starts with the menu closed.
             menu->hide();
         } else {
@@ -265,6 +285,60 @@
     cursor->setConnectedElement(nullptr, true);
 }
 
+TEST_F(PauseMenuPlay, TheLevelStandsStillUnderItAndGoesOnOnceItIsClosed) {
+    struct Way {
+        const char* what;
+        const char* open;
+        const char* close;
+    };
+    // Restart comes last, because it puts the level back to its start.
+    const Way ways[] = {
+        {"Escape, then Continue", "key 1\n", "click @continue_btn\n"},
+        {"the panel's button, then Continue", "click @mp_menu_btn\n", "click @continue_btn\n"},
+        {"Escape, then Restart", "key 1\n", "click @restart_btn\n"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The level has to be running first, or a count that stands still would show nothing.
+        ASSERT_GT(updatesIn(3), 0);
+        ASSERT_TRUE(input(way.open));
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(updatesIn(5), 0);
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_TRUE(input(way.close));
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(game->app().modalPanel(), nullptr);
+        // The count is read from this level object, so it must still be the one being played.
+        ASSERT_EQ(LevelManager::instance()->currentLevel(), level);
+        EXPECT_GT(updatesIn(3), 0);
+    }
+}
+
+TEST_F(PauseMenuPlay, TheQuestionsOverItKeepTheLevelStill) {
+    MsgBox* box = MsgBox::instance();
+    for (const char* button : {"quit_btn", "mainmenu_btn"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(escape());
+        ASSERT_TRUE(menu->isVisible());
+        const int held = updates();
+        ASSERT_TRUE(input(std::string("click @") + button + "\n"));
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(updatesIn(3), 0);
+        // No gives the game back to the menu, not to the level.
+        ASSERT_TRUE(input("click @msg_button_no\n"));
+        ASSERT_FALSE(box->isVisible());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(updatesIn(3), 0);
+        // The total also covers the frames of the clicks, in which the menu and the box hand the
+        // modal place to each other.
+        EXPECT_EQ(updates(), held);
+        ASSERT_TRUE(input("click @continue_btn\n"));
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(game->app().modalPanel(), nullptr);
+        EXPECT_GT(updatesIn(3), 0);
+    }
+}
+
 TEST_F(PauseMenuPlay, QuitAsksAndOnlyYesEndsTheGameWithTheProfileSaved) {
     ASSERT_TRUE(escape());
     MsgBox* box = MsgBox::instance();
@@ -276,11 +350,12 @@
     ASSERT_TRUE(input("click @msg_button_no\n"));
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(game->app().quitRequested());
-    // The menu is modal again and the game plays on under it.
+    // The menu is modal again: the game has not ended, and the level is still held under it.
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(game->app().modalPanel(), menu);
-    // Three more frames pass under the open menu without a quit being requested.
-    game->frames(3);
+    // Three more frames pass under the open menu without an update of the level and without a
+    // quit being requested.
+    EXPECT_EQ(updatesIn(3), 0);
     EXPECT_FALSE(game->app().quitRequested());
     EXPECT_EQ(LevelManager::instance()->currentLevel(), level);
 
